In the device tree and the live-video panel, the marks drawn on a camera's picture run straight into the camera. The offline cross and the playing, recording and talkback marks touch the body, lens or mount with nothing between them, so at 16 pixels mark and camera blur together. Let each of these marks stand clear of the camera, with a narrow gap where the tree's own background shows, on light, dark and highlighted rows alike. Marks keep their shapes, places and colours, and neighbouring pictures are untouched. Other skins' trees that use the same item strip should show the clearer offline cross too.

A camera picture is 16 pixels wide and high, and its state is told by a small mark in the lower right corner. The offline cross is drawn inside Camera, and LiveBadge draws the play triangle, the red dot and the microphone. All four are painted directly over the finished camera, so wherever the mark ends, the camera's own colour begins at the next pixel.

That is weak at this size for two reasons. The triangle and the microphone have no outline at all, and the dot's outline is a dark red that sits next to a dark mount or lens. OnMask then removes partial transparency, so a pixel on the border between mark and camera ends up fully opaque in a colour mixed from both. The result is a mark whose edge is muddy exactly where it should be sharpest.

A concrete pixel shows it. The camera's foot is the rectangle QRectF(3, 13, 6, 1.5), so within a cell it fully covers the pixel at column 8, row 13. In the live strip, image 4 is the unselected playing camera, and its cell starts at column 64. The triangle's left edge is at x + 9, so the pixel at column 72, row 13 belongs to the foot and lies directly against the triangle. Today it keeps the foot's dark colour.

What I want there is a gap of one pixel. The question is what to put in the gap. A white rim is the obvious choice, but these strips are shown in trees whose background I should not assume, and a selected row probably has a highlight colour. White would vanish on a light tree, glare on a dark one and look like a sticker on a highlighted row.

These bitmaps already have a way to say "background here", which is the mask colour. If the camera is erased around the mark, OnMask turns the erased pixels into the mask colour and the tree shows through. The gap is then right on any background without knowing about it, and no palette has to be passed into TreeItemStrip, whose signature other files rely on.

Painting MaskColour directly around the mark would be a mistake. The canvas is drawn smooth, so the magenta would mix with the camera at the rim's edge, and those mixed pixels would be opaque without being equal to the mask colour, which leaves a pink fringe. Erasing alpha with CompositionMode_Clear avoids that, because a partly erased pixel only loses opacity and OnMask's threshold of 128 then decides cleanly between camera and mask.

So I add one helper, CutAround, which strokes the mark's outline in Clear mode with a pen that is wider than the mark's own pen by kMarkGap on each side. It must run before the mark is painted. For a mark that is only filled, like the triangle, the pen width passed in is 0, and the stroke reaches one pixel outwards and one inwards. The inward part does no harm, since the opaque fill covers it afterwards.

To stroke an outline I need each mark as a QPainterPath, and it makes sense to draw the mark from that same path, so that gap and mark cannot drift apart. The coordinates stay as they are: the triangle's three points, the 6 by 6 ellipse, the microphone's capsule with its cradle, and the cross's two lines. The arc becomes arcMoveTo and arcTo from 180 degrees over 180 degrees, which is the same half circle that drawArc gets as 180 * 16 twice.

The microphone needs some care because it has two parts. If I erased around the capsule, drew it, and then erased around the cradle, the second erasure could eat into the capsule. Both parts are therefore cut first and drawn afterwards. The cross has a similar trap: Camera still has a brush set when it reaches the cross, so I use strokePath, which ignores the brush. The cradle is stroked the same way.

The gap also must not leave its cell. The triangle's tip is at x + 15.5, so one pixel more reaches x + 16.5, and the gap around the microphone's cradle goes further still. The strip's frames are probably drawn from left to right, in which case the overflow would hit a cell that is still empty, but I would rather not rest on that. The helper takes the cell's left edge and clips to the 16 by 16 square. In Camera the painter is already translated, so the left edge is 0 there, and gap and clip scale with the camera.

With this in place the example pixel changes as intended. The gap's stroke along the triangle's left edge is 2 wide and covers x + 8 to x + 10, so the pixel at column 72, row 13 is fully erased and becomes (255, 0, 255). Its left neighbour at column 71 lies outside the stroke and stays part of the foot.

The offline cross behaves the same way with a less clear-cut pixel. In image 16 of the item strip the cell starts at column 256, so the matching foot pixel is at column 264, row 13. The cross's lower left end is at (10, 14.5) with a pen of 1.8, which does not reach that pixel, so today it is the foot's colour. The wider pen is 3.8, or 1.9 to each side, and covers about 58 percent of the pixel. About 42 percent of its opacity remains, which is below the threshold, so it becomes the mask colour.

There is a visible side effect on the marks' own edges. A border pixel that the mark covers by less than half used to be an opaque mixture with the camera, and with the camera erased beneath it, it becomes background. A pixel that is covered by at least half now has the mark's colour without the camera mixed in. I accept both, since they are what makes the edge crisp, and they match how the marks already look where no camera lies behind them.

TreeItemStrip is also used by two other skins, with 22 and 18 images, so their offline pictures at 16 and 17 gain the gap around the cross as well. That is wanted, because the blur is the same there. The number of images, their order and their size do not change, and neither does the meaning of any index. The comments on Camera, on the item strip and on the live strip should mention the gap, so that nobody takes the magenta pixels inside a camera for a drawing fault.

A test should pin the two pixels above to the mask colour and check that column 71 of the live strip, row 13, is not the mask colour. It should also check that a pixel in the middle of each mark still has that mark's colour, for example the dot's centre in image 6. Finally, it is worth checking that the picture to the right of a marked one is the same as a picture of that state drawn next to an unmarked camera, which guards the clipping.

@@ -11,6 +11,7 @@
 constexpr int kTreeIcon = 16;   // cell of the item strips
 constexpr int kTreeCheck = 13;  // cell of the check-box strip
 constexpr int kTreeButton = 11; // cell of the expand-button strip
+constexpr double kMarkGap = 1;  // see-through gap between a mark and the camera under it
 
 // Bitmaps with a mask have no partial transparency: a pixel drawn at least half opaque keeps
 // its colour, the rest becomes the mask colour. Shapes are drawn smooth on a clear canvas first.
@@ -24,6 +25,20 @@
         }
     }
     return image;
+}
+
+// Erases the camera along a mark's outline and kMarkGap beyond the mark's edge, so that the
+// tree's own background shows between the two; call it before the mark is drawn. `penWidth` is
+// the pen the outline is drawn with, 0 for a mark that is only filled. `x` is the left edge of
+// the cell: the gap stays inside it, as the pictures of a strip stand side by side.
+void CutAround(QPainter& p, double x, const QPainterPath& outline, double penWidth) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(QRectF(x, 0, kTreeIcon, kTreeIcon), Qt::IntersectClip);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(outline, QPen(Qt::black, penWidth + 2 * kMarkGap, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
+    p.restore();
 }
 
 void Folder(QPainter& p, double x, bool selected) {
@@ -46,7 +61,8 @@
     p.drawRect(QRectF(x + 1.5, 7.5, 13, 6));
 }
 
-// A box camera on its mount, in the colour of its state; an offline one carries a red cross.
+// A box camera on its mount, in the colour of its state; an offline one carries a red cross
+// with a see-through gap around it.
 void Camera(QPainter& p, double x, double scale, bool online, bool selected) {
     p.save();
     p.translate(x, 0);
@@ -67,9 +83,14 @@
     p.fillRect(QRectF(5, 10.5, 2, 3), body.darker(160));
     p.fillRect(QRectF(3, 13, 6, 1.5), body.darker(160));
     if (!online) {
-        p.setPen(QPen(QColor(214, 48, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-        p.drawLine(QPointF(14.5, 10), QPointF(10, 14.5));
+        const QPen red(QColor(214, 48, 40), 1.8, Qt::SolidLine, Qt::RoundCap);
+        QPainterPath cross;
+        cross.moveTo(10, 10);
+        cross.lineTo(14.5, 14.5);
+        cross.moveTo(14.5, 10);
+        cross.lineTo(10, 14.5);
+        CutAround(p, 0, cross, red.widthF());
+        p.strokePath(cross, red);
     }
     p.restore();
 }
@@ -77,7 +98,8 @@
 }  // namespace
 
 // 0 and 1 a department, 2 and 3 an online camera, 16 and 17 an offline camera, each followed
-// by its selected form; the other pairs show a device as an online camera does.
+// by its selected form; the other pairs show a device as an online camera does. The gap around
+// the offline cross has the mask colour, so the tree's background shows in it.
 QImage TreeItemStrip(int count) {
     return OnMask(skinpaint::Strip(kTreeIcon, kTreeIcon, count, [](QPainter& p, int i, QRectF r) {
         const bool selected = i % 2 == 1;
@@ -90,32 +112,66 @@
 
 namespace {
 
+// Playing: a play triangle.
+void PlayMark(QPainter& p, double x) {
+    QPainterPath triangle;
+    triangle.moveTo(x + 9, 9);
+    triangle.lineTo(x + 15.5, 12.5);
+    triangle.lineTo(x + 9, 16);
+    triangle.closeSubpath();
+    CutAround(p, x, triangle, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 120, 230));
+    p.drawPath(triangle);
+}
+
+// Recording: a red dot.
+void RecordMark(QPainter& p, double x) {
+    const QPen rim(QColor(120, 16, 12), 1);
+    QPainterPath dot;
+    dot.addEllipse(QRectF(x + 9.5, 9.5, 6, 6));
+    CutAround(p, x, dot, rim.widthF());
+    p.setPen(rim);
+    p.setBrush(QColor(228, 40, 32));
+    p.drawPath(dot);
+}
+
+// Talkback: a microphone in its cradle. Both are cut out before either is drawn, or the gap of
+// the one would eat into the other.
+void TalkMark(QPainter& p, double x) {
+    const QColor orange(236, 150, 20);
+    const QPen line(orange, 1.2);
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(x + 10.5, 8, 4, 6), 2, 2);
+    const QRectF bow(x + 9, 10, 7, 5.5);
+    QPainterPath cradle;
+    cradle.arcMoveTo(bow, 180);
+    cradle.arcTo(bow, 180, 180);
+    cradle.moveTo(x + 12.5, 15.5);
+    cradle.lineTo(x + 12.5, 16);
+    CutAround(p, x, capsule, 0);
+    CutAround(p, x, cradle, line.widthF());
+    p.setPen(Qt::NoPen);
+    p.setBrush(orange);
+    p.drawPath(capsule);
+    p.strokePath(cradle, line);
+}
+
 // A small mark in the lower right corner of a camera: what the live view does with it.
 void LiveBadge(QPainter& p, double x, int pair) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (pair == 2) {  // playing: a play triangle
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 120, 230));
-        p.drawPolygon(QPolygonF({QPointF(x + 9, 9), QPointF(x + 15.5, 12.5), QPointF(x + 9, 16)}));
-    } else if (pair == 3) {  // recording: a red dot
-        p.setPen(QPen(QColor(120, 16, 12), 1));
-        p.setBrush(QColor(228, 40, 32));
-        p.drawEllipse(QRectF(x + 9.5, 9.5, 6, 6));
-    } else if (pair == 9) {  // talkback: a microphone
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(236, 150, 20));
-        p.drawRoundedRect(QRectF(x + 10.5, 8, 4, 6), 2, 2);
-        p.setPen(QPen(QColor(236, 150, 20), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(x + 9, 10, 7, 5.5), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(x + 12.5, 15.5), QPointF(x + 12.5, 16));
-    }
+    if (pair == 2)
+        PlayMark(p, x);
+    else if (pair == 3)
+        RecordMark(p, x);
+    else if (pair == 9)
+        TalkMark(p, x);
     p.restore();
 }
 
 // The live-video panel's 20 images: the strip above with playing (4/5), recording (6/7) and
-// talkback (18/19) marked on the online camera.
+// talkback (18/19) marked on the online camera, each mark with a see-through gap around it.
 QImage LiveItemStrip() {
     return OnMask(skinpaint::Strip(kTreeIcon, kTreeIcon, 20, [](QPainter& p, int i, QRectF r) {
         const bool selected = i % 2 == 1;
